One bad sample silences the LSTM for good. If an input is NaN, or so large that the cell arithmetic overflows, NaN gets into the hidden and cell states, and every later output is NaN however clean the signal is. The model should survive this. Such a sample should act as if it were silence, and the following samples should continue from a usable history. If silence cannot be computed from the current history either, the history should restart from zero. Samples that compute normally must give the results they give today, and a model without layers should still pass its input through.

The trouble comes from what `step` writes and when. It computes the gates from `inputAndHidden`, and the loop over the units then overwrites `layer.cell(j)` and the hidden part of `inputAndHidden` in place. Both are read again on the next sample. Whatever the arithmetic yields becomes the history, and nothing looks at it before it is stored.

For ordinary audio that is fine. With a NaN input it is fatal, because NaN times any weight is NaN, even when the weight is zero. All gates of the first layer become NaN, then its cell and hidden states, then those of the layers after it. On the next sample the input is clean again, but the hidden state in the same product is still NaN, so the gates are NaN once more. There is no path back, and since the states carry on from block to block, the model stays broken until it is rebuilt.

NaN at the input is not the only way in. `fastTanh` is a rational approximation without a clamp, so a very large argument probably overflows in its intermediate products and gives NaN. The approximation also exceeds 1 slightly, which means `sigmoid` can exceed 1 slightly as well. A forget gate that stays in that range makes the cell grow by a constant factor per sample, and in the long run it can overflow on perfectly clean input. So I want to judge the computed state and not just the incoming sample.

That rules out the smallest remedy, which is to replace a non-finite `x` with zero at the top of `step`. It would handle NaN and infinity, but it would miss a finite input such as 1e30 and a cell that has grown too large. Clamping `fastTanh` or the cell would catch more, but it would alter results for signals that work today, and captures depend on this exact approximation.

The approach I prefer is to try a sample before accepting it. The next cell and hidden states of all layers are computed without touching the current ones, and they are stored only if they are finite. This has to cover the whole stack at once. If the first layer stored its new state and the second layer then failed, the two layers would be one sample apart, and going back would be impossible.

The tentative values need somewhere to live, and `process` should not allocate. `gates` already has room. A unit `j` reads entries `j`, `H + j`, `2 * H + j` and `3 * H + j`, and no other unit reads those four. Once the unit's new cell and hidden values are computed, I can put them into entries `j` and `H + j`. After the loop the first `H` entries are the next cell state and the following `H` entries are the next hidden state, so a single `allFinite` call over `2 * H` values decides whether the layer succeeded.

Passing values between layers changes accordingly. The next layer must see this sample's new hidden state, which now sits in `gates` instead of `inputAndHidden`, so it is copied from there. The order of the layers stays as it is. An attempt that fails leaves the input part of some layers overwritten, but that does no harm. The first layer's input is set at the start of each attempt, and each later layer's input is set before that layer is computed.

When an attempt fails, something still has to happen for that moment in time. Holding the old state and repeating the last output is possible, but it freezes the history. If the history itself is the cause, for example a cell that is too large, a held state could fail on every following sample, and the output would stay stuck. Running the same step with 0 instead lets the model move on as it does in a pause, and silence is already what the base class feeds during prewarm.

If the attempt with silence fails too, the sample was not the problem and the stored state or the weights are. Then I clear the hidden and cell states. Zero is the only sensible start available, because the constructor writes the initial values straight into the working vectors and the loop overwrites them, so they are gone by then. With weights that are themselves non-finite, each sample may end in a clear, and the output is then just the head applied to a zero hidden state. That replaces a stream of NaN with a constant and is harmless, as long as the head itself is finite.

A small example shows the difference. Take one layer with one unit, all matrix weights and biases 0, an initial hidden value of 0 and an initial cell value of 1, and feed NaN followed by 0.25. Under the present code the first sample makes all four gates NaN, so the cell and the hidden state become NaN. The second sample multiplies the NaN hidden state by 0, which is still NaN, and the output never recovers.

With the new behaviour the attempt with NaN is rejected and the attempt with 0 runs from the untouched state. The gates are 0, so `sigmoid` gives 0.5, assuming `fastTanh(0)` is 0. The cell becomes 0.5 and the hidden state is 0.5 times `fastTanh(0.5)`, roughly 0.23. The sample 0.25 then takes the cell to 0.25 and the hidden state to about 0.12. If the first sample had been 0 instead of NaN, both versions would arrive at the same numbers.

For samples that succeed, the results must not move at all. The cell and hidden expressions keep their operands and their order, and only the place where the values are stored differs. The extra cost is a finiteness check and two short copies per layer and sample, which is small next to the matrix product. A second pass through the layers happens only after a rejected sample. I also keep the early return for an empty stack: it has no history that could be damaged, so a NaN there affects only its own output sample.

`LSTM::Layer` is private, so free functions in the anonymous namespace cannot name it. Making them templates avoids that and leaves the class declaration alone. They stay `noexcept` like `step`, since they work on vectors that already have the right size. One thing to check is whether the build uses an option that assumes finite math, because the compiler could then drop the finiteness test.

The most useful test builds two identical models with non-zero states, feeds one a NaN and the other a 0 at the same position, and expects equal outputs from that sample on. It should run with one layer and with two, and with infinity as well as NaN. A further case should start from an enormous finite cell value, such as 3e38, where silence probably fails too, and check that later outputs are finite. The existing comparisons on ordinary signals should hold without any change.

@@ -2,7 +2,8 @@
  * Runs stacked LSTM layers one sample at a time and maps the last layer's hidden state to one
  * output value. The constructor checks the sizes, then deals a flat weight list out to the layers
  * and the head in a fixed order. Each step feeds the sample through the layers in turn and leaves
- * their hidden and cell states ready for the next sample.
+ * their hidden and cell states ready for the next sample. A sample that would leave a state infinite
+ * or not a number counts as silence, and the states are cleared when silence fails as well.
  */
 #include "models/Lstm.h"
 
@@ -17,11 +18,72 @@
 {
 namespace
 {
+// The helpers that work on layers are templates because LSTM::Layer is private and cannot be named
+// here.
+
+// Sets the hidden and cell states of all layers to zero. The initial values from the weight list
+// are overwritten by the first sample, so they cannot be restored.
+template <typename Layers>
+void clearStates(Layers& layers, int H) noexcept
+{
+    for (auto& layer : layers)
+    {
+        layer.inputAndHidden.tail(H).setZero();
+        layer.cell.setZero();
+    }
+}
+
 float sigmoid(float v) noexcept
 {
     // With an exact tanh this equals 1 / (1 + e^-v), so the gates share one tanh approximation
     // with the rest of the cell.
     return 0.5f * (fastTanh(0.5f * v) + 1.0f);
+}
+
+// Computes the next state of one layer and leaves the current one alone. Afterwards the first H
+// values of gates are the next cell state and the H values after them the next hidden state.
+// Returns false when any of them is not finite.
+template <typename Layer>
+bool computeNextState(Layer& layer, int H) noexcept
+{
+    layer.gates.noalias() = layer.weights * layer.inputAndHidden;
+    layer.gates += layer.bias;
+
+    for (int j = 0; j < H; ++j)
+    {
+        const float c = sigmoid(layer.gates(H + j)) * layer.cell(j) + sigmoid(layer.gates(j)) * fastTanh(layer.gates(2 * H + j));
+        const float h = sigmoid(layer.gates(3 * H + j)) * fastTanh(c);
+        // No other unit reads the gate values of this one, so their places are free now.
+        layer.gates(j) = c;
+        layer.gates(H + j) = h;
+    }
+
+    return layer.gates.head(2 * H).allFinite();
+}
+
+// Moves all layers on by one sample, or returns false and keeps every hidden and cell state.
+template <typename Layers>
+bool advanceLayers(Layers& layers, float x, int H) noexcept
+{
+    layers.front().inputAndHidden(0) = x;
+    for (size_t l = 0; l < layers.size(); ++l)
+    {
+        if (! computeNextState(layers[l], H))
+            return false;
+
+        // The next layer takes this sample's new hidden state as its input, so the layers must run
+        // in order.
+        if (l + 1 < layers.size())
+            layers[l + 1].inputAndHidden.head(H) = layers[l].gates.segment(H, H);
+    }
+
+    // Stored only after the last layer has succeeded, so the layers never get out of step.
+    for (auto& layer : layers)
+    {
+        layer.cell = layer.gates.head(H);
+        layer.inputAndHidden.tail(H) = layer.gates.segment(H, H);
+    }
+    return true;
 }
 } // namespace
 
@@ -80,6 +142,7 @@
         position += H;
         layer.cell = Eigen::Map<const Eigen::VectorXf>(position, H);
         position += H;
+        // This also holds the next state until it is accepted, so a step needs no other memory.
         layer.gates = Eigen::VectorXf::Zero(4 * H);
     }
 
@@ -103,34 +166,17 @@
 
 float LSTM::step(float x) noexcept
 {
+    // Without layers there is no history to protect, so the sample passes as it is.
     if (layers.empty())
         return x;
 
     inputVector(0) = x;
-    layers.front().inputAndHidden(0) = x;
 
     const int H = hiddenSize;
-    for (size_t l = 0; l < layers.size(); ++l)
-    {
-        auto& layer = layers[l];
-        // All gates are computed before the loop below overwrites the hidden state, so every unit
-        // sees the values of the previous sample.
-        layer.gates.noalias() = layer.weights * layer.inputAndHidden;
-        layer.gates += layer.bias;
-
-        const int I = layer.inputSize;
-        for (int j = 0; j < H; ++j)
-        {
-            auto& c = layer.cell(j);
-            c = sigmoid(layer.gates(H + j)) * c + sigmoid(layer.gates(j)) * fastTanh(layer.gates(2 * H + j));
-            layer.inputAndHidden(I + j) = sigmoid(layer.gates(3 * H + j)) * fastTanh(c);
-        }
-
-        // The next layer takes this sample's new hidden state as its input, so the layers must run
-        // in order.
-        if (l + 1 < layers.size())
-            layers[l + 1].inputAndHidden.head(H) = layer.inputAndHidden.tail(H);
-    }
+    // A stored NaN would spoil every later sample. A sample that leads to one is run as silence
+    // instead. If silence fails too, the history itself is at fault and starts again from zero.
+    if (! advanceLayers(layers, x, H) && ! advanceLayers(layers, 0.0f, H))
+        clearStates(layers, H);
 
     return headWeights.dot(layers.back().inputAndHidden.tail(H)) + headBias;
 }
